The settings fuzz target checks a read, a single save and a single delete on a store file of any bytes, but it never opens a SettingsBatch. The program saves its keys through a batch at exit, so that rewrite of the user's settings goes unfuzzed.

Please have the target also exercise a batch that saves PosMain and deletes another key found in the file. The file must stay untouched while the batch is open. Once the batch ends, by commit or by going out of scope, both changes must be there and the other readable records kept in order.

The target picks one operation per input with `(data[0] >> 2) % 3`. The three outcomes are a read, a save of PosMain and a delete of PosMain. Both changing operations call the store once and look at the file straight afterwards, so each of them checks one change followed by its own rewrite.

`SettingsStore.h` offers a second way to change the store. A `SettingsBatch` gathers saves and deletions and rewrites the file when it ends or at `commit`, and its comment says that the program's exit saves its keys this way. The code that holds pending changes over an arbitrary, possibly damaged file is therefore the code that runs on a user's settings at each normal exit, and no input reaches it today. That is the gap worth closing in this target.

The helpers are the first obstacle. `isPosMain` has one key built in, `otherRecords` excludes exactly that key, and `expected` repeats the same comparison of four fields with three separate name parameters. A batch is only interesting when it changes more than one key, so "every other record" has to mean every record except those of several names. I could add a second hard-wired predicate beside `isPosMain`, but then the matching rule would stand in three places.

Instead I state the matching rule once. The reading case already builds its names as records of three fields, so I take that as the form of a name and write `isFor(r, name)`, which requires four fields and compares the first three with `equalsCaseless`. `expected` then takes a name, `otherRecords` takes a list of names, and a small `countFor` replaces the two `std::count_if` calls. PosMain becomes the constant `kPosMain`. The existing save and delete checks keep their meaning, because the comparison is the same one with its operands passed in.

The second key should come from the file and not be another fixed text. The fuzzer would seldom produce a record for an invented name, so deleting that name would mostly do nothing. I take the first record that `otherRecords` returns when only PosMain is excluded, and delete its key. That key is known to be present, possibly several times and in different letter case, which is where a batched deletion has real work to do. When the file has no such record, the batch only saves.

Inside the batch I save PosMain as "first", delete the other key, and save PosMain again with a value that holds a tab, a line break and up to 16 bytes of the input. Two saves of the same key make it matter that the later one wins. The deletion between them makes sure that a gathered deletion and a gathered save do not displace each other. The header says that a save in a batch is true when the store can be written at all, and the plain save case already relies on this file being writable, so I check both results.

While the batch is open, two things follow from the header. A read of PosMain gives the last saved value, and the file has not been rewritten yet, so its bytes still equal the bytes the target wrote. The second check is the sharpest one here: a batch that rewrote the file at each save would pass every check on the final state and would fail only this one. It also holds for a damaged file, because the damaged content is kept in a separate file beside the store.

The header is less explicit about some other points, and I leave those unchecked. It does not say what `settingsDelete` returns inside a batch, where nothing has been rewritten yet, so I ignore that result and judge the deletion once the batch has ended. It says that batches nest, but not which end performs the rewrite, so I use a single batch. I also considered counting rewrites with `filesWritten()`, but that counter covers any file, and the copy of a damaged file probably goes through the same function. Comparing the bytes avoids that doubt.

A batch can end in two ways, and both deserve inputs. Bits 2 and 3 of the first byte choose the operation once the modulus is 4, so bit 4 is free to choose the ending. When it is set, the target calls `commit()` and requires true; otherwise the destructor does the work. An empty input still selects operation 0, so `data[0]` is never read without a byte behind it.

Take an input whose first byte is 0x0C, followed by two lines that become the records A, B, C with the value "one" and A, B, D with the value "two". Today 0x0C shifted right by two is 3, and 3 % 3 is 0, so the input only checks reading. With four operations 3 % 4 is 3, so it runs a batch. The names changed are PosMain and A, B, C, and bit 4 is clear, so the destructor ends the batch. Afterwards the file must hold one record for PosMain, none for A, B, C, and A, B, D with "two" as the only other record.

With the first byte 0x1C and the same lines, the shifted value is 7. Today 7 % 3 is 1, which is the plain save. Afterwards 7 % 4 is 3, again the batch, and bit 4 is set, so the end goes through `commit()`. This also shows the one cost of the change: some inputs in an existing corpus will exercise a different operation than before. The fuzzer makes up for that quickly, and the file that is built from an input does not change.

The checks after the end mirror those of the single save and delete. `recordsNow` reads the file back and requires it to be undamaged. `otherRecords` with both names must give the same list before and after, in order, PosMain must appear exactly once, and the deleted key must not appear at all. Reading PosMain through the store must still give the batched value, so that what is in memory and what is on disk agree.

A few words around the code have to follow. The opening comment of the file lists what holds for any input, so it should mention the batch, and the remark that doing all three operations every time would be slow becomes one about four. The delete case stops being `default` and becomes `case 2`, which leaves `default` for the batch. No include is needed, since `<algorithm>` already provides `std::none_of` and the store's header already declares `SettingsBatch`.

@@ -2,7 +2,8 @@
 // A settings store file of any bytes (see StoreInput.h for how the input
 // becomes the file). Whatever the file holds: every key reads as the first
 // well-formed record for it; a damaged file is kept aside byte for byte; and a
-// save or a delete of one key keeps every other record that read before.
+// save or a delete of one key, or a batch of both, keeps every other record
+// that read before; a batch leaves the file as it is until it ends.
 #include "../support/StoreInput.h"
 
 #include "platform/stores/Files.h"
@@ -18,13 +19,17 @@
 using namespace cv;
 using platform::Record;
 
-// The first record that the store should find for a name: four fields, names
-// compared without ASCII case.
-std::optional<std::string> expected(const std::vector<Record>& records, std::string_view app,
-                                    std::string_view section, std::string_view key) {
+// A name is a record of three fields: application, section and key. A record is
+// for a name when it has four fields and the first three match without ASCII case.
+bool isFor(const Record& r, const Record& name) {
+    return r.size() == 4 && platform::equalsCaseless(r[0], name[0]) &&
+           platform::equalsCaseless(r[1], name[1]) && platform::equalsCaseless(r[2], name[2]);
+}
+
+// The value that the store should find for a name: that of the first record for it.
+std::optional<std::string> expected(const std::vector<Record>& records, const Record& name) {
     for (const Record& r : records)
-        if (r.size() == 4 && platform::equalsCaseless(r[0], app) && platform::equalsCaseless(r[1], section) &&
-            platform::equalsCaseless(r[2], key))
+        if (isFor(r, name))
             return r[3];
     return std::nullopt;
 }
@@ -33,9 +38,11 @@
 // "PosMain" reach the same paths as more would.
 constexpr size_t kNamesChecked = 1;
 
-bool isPosMain(const Record& r) {
-    return r.size() == 4 && platform::equalsCaseless(r[0], "Calorvane") && platform::equalsCaseless(r[1], "Options") &&
-           platform::equalsCaseless(r[2], "PosMain");
+const Record kPosMain{"Calorvane", "Options", "PosMain"};
+
+size_t countFor(const std::vector<Record>& records, const Record& name) {
+    return static_cast<size_t>(
+        std::count_if(records.begin(), records.end(), [&](const Record& r) { return isFor(r, name); }));
 }
 
 } // namespace
@@ -46,12 +53,13 @@
     return 0;
 }
 
-// The records a save or a delete of "PosMain" must keep, in their order:
-// every record the store can read, except those of that key.
-std::vector<Record> otherRecords(const std::vector<Record>& records) {
+// The records that changes to the given names must keep, in their order:
+// every record the store can read, except those for one of the names.
+std::vector<Record> otherRecords(const std::vector<Record>& records, const std::vector<Record>& names) {
     std::vector<Record> out;
     for (const Record& r : records)
-        if (r.size() == 4 && !isPosMain(r))
+        if (r.size() == 4 &&
+            std::none_of(names.begin(), names.end(), [&](const Record& n) { return isFor(r, n); }))
             out.push_back(r);
     return out;
 }
@@ -74,8 +82,8 @@
     const platform::RecordFileContent content = platform::parseRecordFile(file);
 
     // Each input checks one operation on its file (each operation reads the
-    // whole file, so doing all three every time would slow the fuzzer down).
-    switch (size ? (data[0] >> 2) % 3 : 0) {
+    // whole file, so doing all four every time would slow the fuzzer down).
+    switch (size ? (data[0] >> 2) % 4 : 0) {
     case 0: {
         // Reading: every key reads as its first well-formed record, and a
         // damaged file is kept aside byte for byte.
@@ -84,9 +92,9 @@
         for (const Record& r : content.records)
             if (r.size() == 4 && names.size() < kNamesChecked)
                 names.push_back({r[0], r[1], r[2]});
-        names.push_back({"Calorvane", "Options", "PosMain"});
+        names.push_back(kPosMain);
         for (const Record& n : names)
-            CV_FUZZ_CHECK(platform::settingsRead(n[0], n[1], n[2]) == expected(content.records, n[0], n[1], n[2]));
+            CV_FUZZ_CHECK(platform::settingsRead(n[0], n[1], n[2]) == expected(content.records, n));
         if (content.damaged)
             CV_FUZZ_CHECK(platform::readWholeFile(path + ".damaged") == file);
         break;
@@ -97,21 +105,50 @@
         CV_FUZZ_CHECK(platform::settingsWrite("Calorvane", "Options", "PosMain", value));
         CV_FUZZ_CHECK(platform::settingsRead("calorvane", "OPTIONS", "posmain") == value);
         const std::vector<Record> now = recordsNow();
-        CV_FUZZ_CHECK(otherRecords(now) == otherRecords(content.records));
-        CV_FUZZ_CHECK(std::count_if(now.begin(), now.end(), isPosMain) == 1);
+        CV_FUZZ_CHECK(otherRecords(now, {kPosMain}) == otherRecords(content.records, {kPosMain}));
+        CV_FUZZ_CHECK(countFor(now, kPosMain) == 1);
         break;
     }
-    default: {
+    case 2: {
         // A delete: the key is gone, every other record stays, and the result
         // says whether it was there.
-        const bool was = expected(content.records, "Calorvane", "Options", "PosMain").has_value();
+        const bool was = expected(content.records, kPosMain).has_value();
         CV_FUZZ_CHECK(platform::settingsDelete("Calorvane", "Options", "PosMain") == was);
         CV_FUZZ_CHECK(!platform::settingsRead("Calorvane", "Options", "PosMain"));
         if (was) {
             const std::vector<Record> now = recordsNow();
-            CV_FUZZ_CHECK(otherRecords(now) == otherRecords(content.records));
-            CV_FUZZ_CHECK(std::count_if(now.begin(), now.end(), isPosMain) == 0);
+            CV_FUZZ_CHECK(otherRecords(now, {kPosMain}) == otherRecords(content.records, {kPosMain}));
+            CV_FUZZ_CHECK(countFor(now, kPosMain) == 0);
         }
+        break;
+    }
+    default: {
+        // A batch: two saves of "PosMain" and a delete of the first other key in
+        // the file. The file keeps its bytes until the batch ends; then the last
+        // save and the delete are there, and every other record stays.
+        std::vector<Record> changed{kPosMain};
+        const std::vector<Record> others = otherRecords(content.records, changed);
+        if (!others.empty())
+            changed.push_back({others[0][0], others[0][1], others[0][2]});
+        const std::string value = "batched\t\\x01\n" + std::string(in.substr(0, 16));
+        {
+            platform::SettingsBatch batch;
+            CV_FUZZ_CHECK(platform::settingsWrite(kPosMain[0], kPosMain[1], kPosMain[2], "first"));
+            if (changed.size() > 1)
+                platform::settingsDelete(changed[1][0], changed[1][1], changed[1][2]);
+            CV_FUZZ_CHECK(platform::settingsWrite(kPosMain[0], kPosMain[1], kPosMain[2], value));
+            CV_FUZZ_CHECK(platform::settingsRead(kPosMain[0], kPosMain[1], kPosMain[2]) == value);
+            CV_FUZZ_CHECK(platform::readWholeFile(path) == file);
+            // One more bit of the first byte chooses how the batch ends.
+            if (data[0] & 16)
+                CV_FUZZ_CHECK(batch.commit());
+        }
+        CV_FUZZ_CHECK(platform::settingsRead(kPosMain[0], kPosMain[1], kPosMain[2]) == value);
+        const std::vector<Record> now = recordsNow();
+        CV_FUZZ_CHECK(otherRecords(now, changed) == otherRecords(content.records, changed));
+        CV_FUZZ_CHECK(countFor(now, kPosMain) == 1);
+        if (changed.size() > 1)
+            CV_FUZZ_CHECK(countFor(now, changed[1]) == 0);
         break;
     }
     }
